The detail line of a signature verdict can misreport the problem. A signed comment that starts with a UTF-8 byte-order mark is shown without it, so the verdict can print the same text twice while saying that the two comments differ. A zero byte ends the shown comment early. Characters beyond U+FFFF count double towards the limit of 200 and can be cut in half. An unreadable signature whose problem states no expectation ends in a dangling "; expected ". Please make these lines accurate; which state a verdict gets must not change.

The detail of a verdict is the one line that tells a person why an image was refused, so it has to show what is actually wrong. For comments it goes through `shownComment`, which decodes the bytes with `QString::fromUtf8`, keeps the first 200 places of the resulting `QString`, makes them printable and appends "..." if something was left out. The decoding and the cut each lose information. The line for an unreadable signature has a separate, smaller fault of the same sort: it can contain words that say nothing.

The decoding problem matters most in the `CommentOther` verdict, which prints the signed comment and the comment of the image side by side. `fromUtf8` drops a byte-order mark at the start of its input. A person who signs with minisign directly may well take the comment from a text file that an editor saved with such a mark. If the rest of the comment is right, the signed one is EF BB BF followed by exactly the expected bytes. The two byte arrays differ by three bytes, yet the present detail prints the same text in both pairs of quotes and claims that they are different.

A zero byte causes a similar loss. In Qt 5 the overload of `fromUtf8` that takes a `QByteArray` stops at the first zero byte, so `abc`, a zero byte and `def` come out as `abc`. The parser of signature files probably refuses most such input before it gets here, but I still have to check that. Passing `constData()` and `size()` costs nothing and keeps the whole comment. `printable` is documented to write control characters out, so the zero byte then becomes visible instead of ending the text.

The cut has a different cause. `text.size()` and `text.left()` count UTF-16 code units, while the constant is called `shownCharacters` and the comment beside it speaks of characters. Take the letter `a` followed by 120 times U+1F600, which is 121 characters but 241 code units. Today 241 is above 200, so the text is cut to the `a`, 99 whole emoji and the first half of the hundredth, followed by "...". With the cut counted in characters, 121 is below 200, so the comment is shown whole and without dots.

I count code points in a small helper, `endOfCharacters`, which returns the index at which the first `count` characters end. It can step over two units whenever it meets a high surrogate, because `fromUtf8` replaces malformed input and never produces half a pair. Merely moving the cut back by one when it lands inside a pair would avoid the broken half, but such characters would still count double. Counting graphemes with `QTextBoundaryFinder` goes too far the other way: one grapheme may hold any number of combining marks, and then 200 no longer bounds the length of the line.

For the byte-order mark I look at the raw bytes and put the six characters `\uFEFF` in front of the shown text. I could put the character itself back into the `QString` and leave it to `printable`, but the documentation of `printable` does not mention this character, and unescaped it would be invisible again. Writing it out in the same notation that `printable` uses for other characters avoids relying on that. The mark does not count towards the 200, so a marked comment of exactly 200 further characters still appears whole and without dots.

The unreadable case formats `"%1; expected %2"` unconditionally. `Problem` documents `expected` as empty where the expectation is plain, and for such a problem the detail ends in "; expected " with nothing after it. With a `what` of "the file is empty" and no expectation, the line today reads "the file is empty; expected ", and it should read just "the file is empty". A short function, `whatAndExpected`, makes that choice. Where both texts are present it uses the same format string as now, so those lines keep their wording.

Ordinary comments keep their text as well. For plain ASCII a character is one code unit, so 250 letters still give 200 letters and "...", and exactly 200 still give no dots. An empty comment decodes to an empty text, the helper returns 0, and nothing is appended. The comparison of `signature.trustedComment` with `expected` works on bytes and does not involve `shownComment`, so no verdict changes its state.

The callers in hxhost and hxupdate keep the returned verdict as the origin of the image, and the signatures of the functions they call stay the same. What they can notice is the text of `detail` in the cases above. Since the file now names `Problem` itself, it should include that header directly, and the description at the top of the file should state what a shown comment promises.

Tests should pin a properly signed comment that is the expected one behind a byte-order mark: the state is `CommentOther`, and the detail contains `\uFEFF` once. A second should use the 121-character comment and expect all of it without dots, and a third should use 201 emoji and expect 200 of them with dots. The limit with plain letters, 200 against 201, deserves a check too, because the count now comes from a loop.

@@ -6,11 +6,15 @@
  * signature present, signature readable. `verdictOn` then finds the key by identifier and checks
  * the file signature, the global signature and the comment, in that order. `signImage` builds the
  * same parts in the same way.
+ *
+ * The detail of a verdict shows comments by `shownComment`: at most 200 characters, none of them
+ * cut in two, with what decoding would drop written out.
  */
 #include "host/signature/ImageSignature.h"
 
 #include "host/base/HexText.h"
 #include "host/base/PrintableText.h"
+#include "host/base/Problem.h"
 #include "host/signature/SecretKey.h"
 
 #include <QCryptographicHash>
@@ -44,15 +48,31 @@
                                        dataOf(key.key)) == 0;
 }
 
+// Where the first `count` characters of a decoded text end. A character beyond U+FFFF takes two
+// places in a QString and counts once. fromUtf8 never gives one half of such a pair alone.
+int endOfCharacters(const QString& text, int count)
+{
+    int end = 0;
+    for (int passed = 0; passed < count && end < text.size(); ++passed)
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    return end;
+}
+
 // No comment of an image is as long as what is shown of one.
 QString shownComment(const QByteArray& comment)
 {
     constexpr int shownCharacters = 200;
-    const QString text = QString::fromUtf8(comment);
+    // The size is given because the text would end at the first zero byte without it.
+    const QString text = QString::fromUtf8(comment.constData(), comment.size());
+    // fromUtf8 drops a byte-order mark at the start. It is written out, or a comment that differs
+    // from the expected one by the mark alone would look the same. It is not one of the 200.
+    const QString mark =
+        comment.startsWith("\xEF\xBB\xBF") ? QStringLiteral("\\uFEFF") : QString();
     // A 250-character comment shows its first 200 characters, made printable, then "..."; one of
     // exactly 200 has no dots.
-    const QString rest = text.size() > shownCharacters ? QStringLiteral("...") : QString();
-    return printable(text.left(shownCharacters)) + rest;
+    const int end = endOfCharacters(text, shownCharacters);
+    const QString rest = end < text.size() ? QStringLiteral("...") : QString();
+    return mark + printable(text.left(end)) + rest;
 }
 
 SignatureVerdict verdictOn(const std::vector<PublicKey>& keys, const Signature& signature,
@@ -87,6 +107,15 @@
     return {SignatureState::Good, id, QString()};
 }
 
+// "WHAT; expected EXPECTED", or what happened alone where the problem does not say what was
+// expected.
+QString whatAndExpected(const Problem& problem)
+{
+    if (problem.expected.isEmpty())
+        return problem.what;
+    return QStringLiteral("%1; expected %2").arg(problem.what, problem.expected);
+}
+
 } // namespace
 
 QByteArray signedComment(const QByteArray& content, const UpdateImage& image)
@@ -116,9 +145,7 @@
         return {SignatureState::Missing, QString(), signature.problem().what};
     const Result<Signature> parsed = parseSignature(*signature);
     if (!parsed)
-        return {SignatureState::Unreadable, QString(),
-                QStringLiteral("%1; expected %2")
-                    .arg(parsed.problem().what, parsed.problem().expected)};
+        return {SignatureState::Unreadable, QString(), whatAndExpected(parsed.problem())};
     return verdictOn(*keys.keys, *parsed, content, image);
 }
 
